The round-trip tests for encodeReply() push every pair of bytes through the writer and a reader, and the helpers that carry each value allocate and copy temporary strings around the calls under test. Cut that overhead so the tests spend their time on the encoder and decoders, which matters in slow instrumented builds. Every check and every value compared must stay as it is.

The helper escaped() runs once for each value that makes a round trip, and the byte-pair loop in checkRoundTrips() makes that 65536 calls per reader. Each call builds prefix as a std::string and then builds a second string with reply.substr(0, prefix.size()) just to compare the two. The prefix has 26 characters, which is more than the usual small-string buffers hold, so both strings probably go to the heap. The return statement then copies the middle of reply into yet another string, although reply is about to be destroyed.

The readers add similar work. Joining the literal, escapedValue and the closing brace with operator+ creates a string sized for the first two parts, which may have to grow again for the last one. Both readers also copy the decoded field out of a const optional. That is cheap for a two-byte value, but checkRoundTrips() also sends one string of all valid code points, which is over four million bytes, and there the copy is pure waste.

I want to keep one round trip per pair. Packing many pairs into one message would save far more, but a pair such as E6 97 would no longer stand at the end of its value, and a failure would no longer point to a single pair. So I only remove the work around the calls. In escaped(), prefix becomes a constexpr std::string_view, the comparison uses a view of reply, and the brace and prefix are trimmed from reply in place before it is returned. For the readers, a small shared helper reserves the exact length and appends the three parts, and the decoded field is moved out of an optional that is no longer const.

For the bytes 41 42, reply has 31 characters. Today escaped() copies the four characters "AB", quotes included, out of it; afterwards it drops the brace and the first 26 characters and returns the same four. The hello line is {"device_id":"AB"} either way, 18 characters, now reserved once. For FF FF the escaped value is "\ufffd\ufffd", 14 characters with its quotes, and the hello line is 28 characters both before and after.

One difference exists only when a check has already failed. If reply were not empty but shorter than prefix, the present substr would throw std::out_of_range, while erase() simply removes what is there. The prefix comparison reports the fault in both cases. The order in the reply reader still matters: the optional and the variant are tested before std::get, and the move happens only on that branch. The reader signatures stay as they are because checkRoundTrips() takes them as function pointers. No new case is needed, since the existing comparisons already pin the escaped text and the values read back.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plix {
 namespace {
@@ -23,11 +25,16 @@
     // The message is the last member, so its JSON string is all that lies between this prefix and
     // the closing brace. For the message a, the reply has 30 bytes and the prefix 26, and taking
     // off one more for the brace leaves 3: the letter and its two quotes.
-    const std::string prefix = R"({"type":"error","message":)";
-    const std::string reply = encodeReply(relayError{.Message = s});
-    EXPECT_EQ(reply.substr(0, prefix.size()), prefix);
+    //
+    // This runs for every pair of bytes, so the prefix is compared through views and the reply is
+    // trimmed in place: the only string made here is the one encodeReply() returns.
+    static constexpr std::string_view prefix = R"({"type":"error","message":)";
+    std::string reply = encodeReply(relayError{.Message = s});
+    EXPECT_EQ(std::string_view(reply).substr(0, prefix.size()), prefix);
     EXPECT_EQ(reply.back(), '}');
-    return reply.substr(prefix.size(), reply.size() - prefix.size() - 1);
+    reply.pop_back();
+    reply.erase(0, prefix.size());
+    return reply;
 }
 
 // Fixes the order of the members, the absence of spaces, and that an empty value is still written
@@ -78,22 +85,31 @@
     }
 }
 
+// The line made of prefix, the escaped value and the closing brace. Its length is known up front,
+// so it is reserved once instead of growing with each part.
+std::string lineOf(std::string_view prefix, const std::string& escapedValue) {
+    std::string line;
+    line.reserve(prefix.size() + escapedValue.size() + 1);
+    line.append(prefix).append(escapedValue).push_back('}');
+    return line;
+}
+
 // The value that comes back from an escaped string through the hello reader
 // (the server's) or the reply reader (the client's).
 std::string throughHelloReader(const std::string& escapedValue) {
     // The value already carries its quotes, so it is placed straight after the colon. A refusal
     // comes back as a marker that fits neither outcome in the byte-pair loop of checkRoundTrips():
     // it is longer than two bytes and holds no U+FFFD.
-    const std::optional<helloMsg> h = decodeHello(R"({"device_id":)" + escapedValue + "}");
-    return h ? h->DeviceID : "<refused>"s;
+    std::optional<helloMsg> h = decodeHello(lineOf(R"({"device_id":)", escapedValue));
+    return h ? std::move(h->DeviceID) : "<refused>"s;
 }
 
 std::string throughReplyReader(const std::string& escapedValue) {
     // The type has to be error, since that is the kind of reply whose message is kept.
-    const std::optional<replyMsg> r = decodeReply(R"({"type":"error","message":)" + escapedValue + "}");
+    std::optional<replyMsg> r = decodeReply(lineOf(R"({"type":"error","message":)", escapedValue));
     // The order of the tests matters: an empty optional must not be dereferenced, and std::get
     // throws when the variant holds the other kind.
-    return r && std::holds_alternative<relayError>(*r) ? std::get<relayError>(*r).Message : "<refused>"s;
+    return r && std::holds_alternative<relayError>(*r) ? std::move(std::get<relayError>(*r).Message) : "<refused>"s;
 }
 
 // What the writer escapes, either reader restores: every valid value comes
